The golden tests for the PIN structure conversions, VerifyStructures and ModifyStructures, each carry their own copy of the same checking loop. The copies differ only in which conversions they call, and only one explains why both conversions write to the same vector. The malformed-command test spells out the same verify and modify conversions again in two branches. A change to how a conversion is checked therefore has to be made twice and can drift. State the check once and name each kind's two conversions once. Keep the tables, expected bytes, results and test names as they are.

The two golden tests end in loops that do the same work. Each loop turns c.command into bytes, calls the PCSC conversion, expects 0, compares the structure with c.part10, calls the CCID conversion on the same vector, expects 0 again and compares with c.ccid. The only real difference is the pair of functions: CCIDMiscPINVerifyConvertMKTToPCSC and CCIDMiscPINVerifyConvertMKTToCCID in one, CCIDMiscPINModifyConvertMKTToPCSC2 and CCIDMiscPINModifyConvertMKTToCCID in the other.

The copies have already drifted in a small way. The verify loop explains that both conversions write to the same vector so that the second must replace what the first left there, and that the expected text goes through hex and toHex so that spacing does not matter. The modify loop relies on both points and says neither. Someone tidying the modify loop could give each conversion its own vector and lose the replacement check without noticing.

The malformed-command test has a related repetition. It branches on c.modify and writes the same two expectations in each branch, again with only the function names changed. Its comment says that each command goes through both conversions of its kind, but nothing in the code represents "both conversions of a kind"; the reader has to match four calls by eye.

All four functions share one signature: a command pointer, a uint16_t length and a vector for the structure, with an int result. A plain function pointer type therefore fits them. I put two such pointers into a small struct, ConversionPair, with the members toPcsc and toCcid, and define one constant for verify and one for modify. The loop moves into ExpectStructures, which takes the golden cases and a pair. Each golden test then keeps its table and ends in one call, and the malformed test picks a pair and states its two expectations once.

I considered merging the two golden tables into one with a modify flag, as the malformed test does. That would mix two sets of byte layouts and the comments that explain them, and it would lose one of the two test names. A parameterised test would also rename the tests and add more machinery than two tables need. An array of two conversions would work for the malformed test, but a failure there would no longer say which of the two accepted the command. The named members keep that visible in the expression that googletest prints.

The last modify case shows that the check itself stays the same. Its PCSC result is the 26 bytes starting 00 0F 82 and ending 05 00 24 00 81 00, and its CCID result is 24 bytes starting 0F 82. Today the loop expects 0 and the 26 bytes, then 0 and the 24 bytes in the same vector. Under ExpectStructures with kModifyConversions, the same calls run in the same order on one vector with the same expected values. If the CCID conversion appended instead of replacing, the vector would hold 50 bytes, and the comparison would fail both before and after the change.

For the malformed cases, a case with modify set to true calls the two modify functions and expects -1 from each; with modify set to false, it calls the two verify functions and expects -1 from each. Choosing kModifyConversions or kVerifyConversions by the same flag gives exactly those calls. These stay EXPECT_EQ, so a conversion that wrongly accepts one command does not hide the result of the other conversion or of the later cases.

The ASSERT_EQ in the shared function needs some care, because a fatal assertion returns only from the function it stands in. ExpectStructures returns void, so the macro is allowed there. In both golden tests the call is the last statement, so a conversion that returns something other than 0 still ends the remaining cases of that test, as the return from the test body does now. Any statement added after the call later would still run following such a failure, which is worth remembering but does not matter today.

Failure output changes slightly. For the golden tests, the reported line is now inside ExpectStructures, and the printed expression reads convert.toPcsc or convert.toCcid instead of the full function name. The test name tells verify from modify, and c.what still names the case. In the malformed test c.what is attached to both expectations as well, so a failing case can still be found directly.

ExpectStructures takes its cases as std::span<const Golden>, so both local arrays pass without a size argument and without a template. The headers already use std::span, so the language version allows it, and I include <span> here because this file now names the type itself. No new cases are needed, since the existing tables are what pins this down: every golden row must still be compared in both forms, and every malformed row must still be refused by both conversions of its kind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
     // the APDU length.
     const char* ccid;
 };
+
+using Conversion = int (*)(const uint8_t* command, uint16_t length,
+                           std::vector<uint8_t>* structure);
+
+// The two conversions that take the same kind of command.
+struct ConversionPair {
+    Conversion toPcsc;
+    Conversion toCcid;
+};
+constexpr ConversionPair kVerifyConversions{&CCIDMiscPINVerifyConvertMKTToPCSC,
+                                            &CCIDMiscPINVerifyConvertMKTToCCID};
+constexpr ConversionPair kModifyConversions{&CCIDMiscPINModifyConvertMKTToPCSC2,
+                                            &CCIDMiscPINModifyConvertMKTToCCID};
+
+void ExpectStructures(std::span<const Golden> cases, const ConversionPair& convert) {
+    for (const Golden& c : cases) {
+        const auto command = hex(c.command);
+        const auto n = static_cast<uint16_t>(command.size());
+        std::vector<uint8_t> s;
+        // Both conversions write to the same vector, so the second must replace what the first
+        // left there.
+        ASSERT_EQ(convert.toPcsc(command.data(), n, &s), 0) << c.what;
+        // The expected text goes through hex and toHex, so the spacing of the literals does not
+        // matter.
+        EXPECT_EQ(Hex(s), toHex(hex(c.part10))) << c.what;
+        ASSERT_EQ(convert.toCcid(command.data(), n, &s), 0) << c.what;
+        EXPECT_EQ(Hex(s), toHex(hex(c.ccid))) << c.what;
+    }
+}
 
 // Format byte 41 means 4 digits in its high half and ASCII in its low half. The index counts APDU
 // bytes from 1, so 06 is the first data byte behind the five header bytes. The format string
@@ -75,24 +105,7 @@
          "00",
          "0F 89 47 04 20 00 03 FF 09 04 00 00 00 00 00 20 00 81 08 20 FF FF FF FF FF FF FF 00"},
     };
-    for (const Golden& c : cases) {
-        const auto command = hex(c.command);
-        std::vector<uint8_t> s;
-        // Both conversions write to the same vector, so the second must replace what the first
-        // left there.
-        ASSERT_EQ(CCIDMiscPINVerifyConvertMKTToPCSC(command.data(),
-                                                    static_cast<uint16_t>(command.size()), &s),
-                  0)
-            << c.what;
-        // The expected text goes through hex and toHex, so the spacing of the literals does not
-        // matter.
-        EXPECT_EQ(Hex(s), toHex(hex(c.part10))) << c.what;
-        ASSERT_EQ(CCIDMiscPINVerifyConvertMKTToCCID(command.data(),
-                                                    static_cast<uint16_t>(command.size()), &s),
-                  0)
-            << c.what;
-        EXPECT_EQ(Hex(s), toHex(hex(c.ccid))) << c.what;
-    }
+    ExpectStructures(cases, kVerifyConversions);
 }
 
 // Each of the two indexes becomes an offset into the APDU data by taking off 6: 07 and 0F give 01
@@ -126,20 +139,7 @@
          "00 0F 82 00 00 00 00 20 00 03 03 03 09 04 00 01 02 00 00 00 05 00 24 00 81 00",
          "0F 82 00 00 00 00 20 00 03 03 03 09 04 00 00 00 00 00 00 00 24 00 81 00"},
     };
-    for (const Golden& c : cases) {
-        const auto command = hex(c.command);
-        std::vector<uint8_t> s;
-        ASSERT_EQ(CCIDMiscPINModifyConvertMKTToPCSC2(command.data(),
-                                                     static_cast<uint16_t>(command.size()), &s),
-                  0)
-            << c.what;
-        EXPECT_EQ(Hex(s), toHex(hex(c.part10))) << c.what;
-        ASSERT_EQ(CCIDMiscPINModifyConvertMKTToCCID(command.data(),
-                                                    static_cast<uint16_t>(command.size()), &s),
-                  0)
-            << c.what;
-        EXPECT_EQ(Hex(s), toHex(hex(c.ccid))) << c.what;
-    }
+    ExpectStructures(cases, kModifyConversions);
 }
 
 TEST(PinConversion, MalformedCommandsGiveNoStructure) {
@@ -195,13 +195,9 @@
         std::vector<uint8_t> s;
         // Each command goes through both conversions of its kind, since they have to refuse the
         // same input.
-        if (c.modify) {
-            EXPECT_EQ(CCIDMiscPINModifyConvertMKTToPCSC2(command.data(), n, &s), -1) << c.what;
-            EXPECT_EQ(CCIDMiscPINModifyConvertMKTToCCID(command.data(), n, &s), -1) << c.what;
-        } else {
-            EXPECT_EQ(CCIDMiscPINVerifyConvertMKTToPCSC(command.data(), n, &s), -1) << c.what;
-            EXPECT_EQ(CCIDMiscPINVerifyConvertMKTToCCID(command.data(), n, &s), -1) << c.what;
-        }
+        const ConversionPair& convert = c.modify ? kModifyConversions : kVerifyConversions;
+        EXPECT_EQ(convert.toPcsc(command.data(), n, &s), -1) << c.what;
+        EXPECT_EQ(convert.toCcid(command.data(), n, &s), -1) << c.what;
     }
 }
 
